The score board stacks eight counters down one column, and they all look the same: same cream caption, same faint gold box, same spacing. During play it takes reading to find the lives or the score. Please make related counters recognisable at a glance by giving each group its own colour and a visible break from the group above it. The groups are lives and balls left, level and experience, the three scores, and the balls in play. Captions must keep their wording and position in both languages, and the digit boxes must stay where they are.

The rows of the score board come from a single loop over `kRows`, a table that holds nothing but the Japanese and English captions. Each pass draws a dark box, strokes it with `pal::kGold` at alpha 90 and letters the caption in `pal::kCream`. Only the text and the height differ from row to row, so the picture gives no hint that "Lives + spare" belongs with "Balls left", or that three consecutive rows are all scores. The rows are already in a sensible order, so what is missing is a visual cue and not a new arrangement.

The grouping is a property of each row, so I want it beside the captions. Testing `k` inside the loop would also work, but it would spread the meaning of each index over several conditions. I prefer a `BoardRow` with both captions, an accent colour and a flag for a divider above the row. `Say` then picks the caption by language, which replaces the `kRows[lang == Lang::En][k]` lookup and keeps each translation next to its original.

The accents come from the existing palette: rose for the stock, teal for level and experience, gold for the scores and sky for the balls in play. Rose for the stock is deliberate, because the plus sign drawn between the lives digit and the spare lives already fades from `pal::kRose` to `pal::kWine`. I make that sign take its top colour from the same constant as the stock rows. Its pixels do not change today, but a later change of accent cannot leave the two mismatched.

Pure accent colours would make 14-pixel captions harder to read on the dark board, rose most of all. I therefore blend each accent half and half with cream for the lettering, and use the accent itself for the box outline at alpha 150. For "Lives + spare" the caption goes from cream (255, 243, 222) to roughly (244, 178, 176), which is still light but clearly pink. The outline needs more than the present alpha of 90, because a one-pixel stroke that faint would hardly show its hue.

The divider has to fit between one box and the next caption. Rows are 64 pixels apart, a box ends at `y + 7`, and a caption is placed at `y - 38`, so the gap runs from `y - 57` to `y - 38`. A line centred at `y - 47.5` sits in the middle of it, and the half pixel makes a one-pixel line fill a single pixel row instead of smearing over two. For "Level", `k` is 2 and `y` is 400: the previous box ends at 343, the divider covers pixel row 352 and the caption starts at 362. Today that gap holds only the board's background.

The first row gets no divider, because nothing in the list precedes it. The other three groups open at "Level", "Score" and "Balls in play", where `y` is 400, 528 and 720. The last divider therefore lies at 672.5, and the last box still ends at 727, so the bare area kept for the frame-rate read-out is untouched.

Caption text, size, face and anchor stay as they are, and `CheckFits` still guards the same width of 174. This matters because the game's tests measure the recorded labels against what the game draws over them, and those labels carry the text and its ink box, not its colour. I avoid a coloured marker in front of the captions for the same reason: it would push the text to the right and use up width that the longer captions may need. The comment above the board should mention the tint and the dividers, since it describes the layout in detail.

A test should pin down that both language variants yield the same eight captions with the same ink boxes as before. It could also sample pixel row 352 near the middle of the board and expect it to differ from the row above, while the gap above "Balls left", at row 288, shows no such line. Comparing the outline colours of a stock row and a score row would cover the accents.

@@ -45,6 +45,30 @@
 Canvas DigitsSlow() { return DigitSheet(30, 40, 31, 0.88f, Opaque(255, 214, 200), pal::kWarn, 2, kAtTheTop); }
 Canvas DigitsBig() { return DigitSheet(70, 80, 84, 0.8f, pal::kWhite, pal::kAmber, 4, 40); }
 
+// The score board's rows fall into groups, each with its own accent colour: the stock of lives and
+// balls, the level, the scores, and the balls in play.
+constexpr Rgba kStockAccent = pal::kRose;
+constexpr Rgba kLevelAccent = pal::kTeal;
+constexpr Rgba kScoreAccent = pal::kGold;
+constexpr Rgba kPlayAccent = pal::kSky;
+
+struct BoardRow {
+  const char* ja;
+  const char* en;
+  Rgba accent;
+  bool dividerAbove;  // the row opens a new group
+};
+
+constexpr BoardRow kBoardRows[8] = {
+    {"ライフ + 予備", "Lives + spare", kStockAccent, false},
+    {"残りの玉", "Balls left", kStockAccent, false},
+    {"レベル", "Level", kLevelAccent, true},
+    {"経験値", "Experience", kLevelAccent, false},
+    {"スコア", "Score", kScoreAccent, true},
+    {"ベストスコア", "Best score", kScoreAccent, false},
+    {"トップスコア", "Top score", kScoreAccent, false},
+    {"画面上の玉", "Balls in play", kPlayAccent, true}};
+
 // The read-out's label and decimal point sit beside and under its digits, whose ink runs from
 // y 728 to about y 752.
 Canvas FpsLabel() {
@@ -64,7 +88,7 @@
 // Drawn between the lives digit and the spare lives: a plus in the digits' style, at their height.
 Canvas PlusSign() {
   Canvas c = Clear(30, 40);
-  DrawTextInkCentred(c, 15, 13, "+", DigitStyle(30, 1.0f, pal::kRose, pal::kWine, 3, 23, 2));
+  DrawTextInkCentred(c, 15, 13, "+", DigitStyle(30, 1.0f, kStockAccent, pal::kWine, 3, 23, 2));
   return c;
 }
 
@@ -81,7 +105,8 @@
 }
 
 // The score board at x 832: eight rows of digits drawn centred at y 272 + 64 k, their ink in the
-// upper part of the tiles (y - 16 to y + 5), each in a box with its caption above it. The last
+// upper part of the tiles (y - 16 to y + 5), each in a box with its caption above it, both tinted
+// with the accent of the row's group. A thin line divides each group from the one above. The last
 // row's box ends at y 727: below it the board is bare, since the frame-rate read-out covers
 // y 728..767. The play scene draws the stage number (big digits centred at x 903 and 953,
 // y 144) before the board, so the board has a window there through which the number shows on
@@ -104,17 +129,20 @@
     TextStyle file = Heading(22);
     DrawText(c, 97, 136, "FILE", file, Align::Centre);
   }
-  static const char* const kRows[2][8] = {
-      {"ライフ + 予備", "残りの玉", "レベル", "経験値", "スコア", "ベストスコア", "トップスコア", "画面上の玉"},
-      {"Lives + spare", "Balls left", "Level", "Experience", "Score", "Best score", "Top score", "Balls in play"}};
   for (int k = 0; k < 8; ++k) {
+    const BoardRow& row = kBoardRows[k];
     const float y = 272.0f + 64.0f * k, top = y - 19, bottom = y + 7;
+    // Halfway between the box above (down to y - 57) and this row's caption (from y - 38).
+    if (row.dividerAbove) {
+      DrawLine(c, Vec2{16, y - 47.5f}, Vec2{178, y - 47.5f}, 1, WithAlpha(row.accent, 120));
+    }
     FillRoundRect(c, 8, top, 186, bottom, 6, Vertical(top, Opaque(22, 10, 14), bottom, Opaque(44, 20, 28)));
-    StrokeRoundRect(c, 8, top, 186, bottom, 6, 1, WithAlpha(pal::kGold, 90));
-    TextStyle t = Body(14, pal::kCream, Script(lang));
-    const char* row = kRows[lang == Lang::En][k];
-    CheckFits(row, t, 174);
-    DrawText(c, 12, y - 38, row, t);
+    StrokeRoundRect(c, 8, top, 186, bottom, 6, 1, WithAlpha(row.accent, 150));
+    // Half cream, so that the small lettering stays light on the dark board.
+    const TextStyle t = Body(14, Mix(pal::kCream, row.accent, 0.5f), Script(lang));
+    const char* caption = Say(lang, row.ja, row.en);
+    CheckFits(caption, t, 174);
+    DrawText(c, 12, y - 38, caption, t);
   }
   TextStyle brand = Heading(20, Face::Latin);
   brand.fill = Vertical(30, pal::kCream, 60, pal::kRose);
